Locale names that use hyphens or carry a script are misread when they are turned into a language id. "de-AT" gives US English, although "de_AT" gives Austrian German. "zh_Hant_TW" gives the id of Simplified Chinese, because the script is taken for the territory. Accept a hyphen wherever an underscore separates the parts, and accept an optional script between language and territory. For Chinese, a Hans or Hant script should decide which ids qualify, even when the territory is missing, unlisted or normally written in the other script. Names without hyphens or a script must keep their present ids.

LanguageIdOfLocale drops the codeset and the modifier, then takes the part before the first underscore as the language and the next part as the territory. It knows no other separator and no third kind of part. A hyphenated name therefore stays in one piece: "de-AT" becomes the language "de-at" with an empty territory, matches no row and ends at kFallbackLanguageId, which is 0x0409. That is awkward because IsoNameOfLanguageId in the same namespace produces names with hyphens, such as "es-ES", so the two directions do not accept each other's format.

A script does quieter damage. For "zh_Hant_TW" the present code computes the language "zh" and the territory "HANT", which no Chinese row has. The loop then falls back to the first "zh" row, the one for "CN", and returns 0x0804. The user asks for Traditional Chinese in Taiwan and gets Simplified Chinese, even though the row for "TW" with 0x0404 exists. The result is a valid id, so nothing hints that the name was misunderstood.

The separator is easy to handle: once the codeset and modifier are gone, I replace hyphens with underscores and keep the existing section calls. The order matters, since a codeset such as "ISO-8859-1" contains hyphens of its own, and it is already cut off by then. To recognise a script I look at the length of the second part. A territory is two letters or three digits, so four characters there can be taken as a script, and the territory is then the third part. Both go through toUpper, so the table stores "HANS" and "HANT" in that form.

The simplest treatment would be to skip the script and use only the territory. That fixes "zh_Hant_TW", but "zh_Hant" would still give 0x0804, and "zh_Hans_HK" would change from 0x0804 to 0x0C04, the Hong Kong id, which is the wrong script for that user. So the script has to take part in the match. I give LanguageEntry an optional script that defaults to null, and fill it in for the four Chinese rows: "HANS" for "CN" and "SG", "HANT" for "TW" and "HK". The other initializers stay as they are, and a separate table of scripts would only repeat the language and territory pairs.

In the loop, a row fits when the name has no script, when the row has none, or when the two are equal. An exact territory returns at once only if the row fits. Besides the first row of the language, I remember the first fitting one, and that one takes precedence after the loop. "zh-Hant-MO" has no row for its territory, so it gives 0x0404 from the "TW" row, while "zh_Hans_HK" passes over the "HK" row and gives 0x0804 from the "CN" row.

A script that the Chinese rows do not mention needs care. With "zh_Latn_TW" no Chinese row fits, and returning the English fallback would be worse than today. Keeping the plain first row as a second choice still gives 0x0804 there. For a language whose rows have no script, the script is simply ignored, so "de_Latn_AT" gives 0x0C07 instead of the main German id 0x0407.

Names without a hyphen or a script take the same path as before. An empty script makes every row of the language fit, so both remembered rows are the same one and the exact territory still returns first. "C" still matches no language and gives the fallback. UserDefaultLangID passes the environment value to this function, so it accepts the new forms as well, and the signature does not change.

Tests should pin "de-AT" to 0x0C07, "zh_Hant_TW.UTF-8" and plain "zh-Hant" to 0x0404, and "zh_Hant_HK" to 0x0C04. "zh_Hans_HK" and "zh_Latn_TW" should both stay at 0x0804, since these are the cases that a simpler rule would get wrong. A few unchanged names, such as "de_AT.UTF-8@euro", "de_BE" and "C", guard the existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Translates between locale names and numeric language ids through one table, searched from top to
- * bottom. The environment supplies the user's locale name, which is cut into language and
+ * bottom. The environment supplies the user's locale name, which is cut into language, script and
  * territory and matched against the rows. The order of rows matters in both directions: it decides
  * the id of a language with an unlisted territory and the name of an id that occurs twice.
  */
@@ -16,9 +16,12 @@
     const char* language;
     const char* territory;
     uint16_t id;
+    // In upper case; null where the script does not tell the rows of the language apart.
+    const char* script = nullptr;
 };
 
-// The first entry of each language is its main id, taken when only the language matches.
+// The first entry of each language is its main id, taken when only the language matches. If the
+// locale name has a script, the first entry in that script takes its place.
 constexpr LanguageEntry kLanguages[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "IN", 0x4009},
@@ -36,8 +39,9 @@
     {"et", "EE", 0x0425}, {"el", "GR", 0x0408}, {"tr", "TR", 0x041F}, {"he", "IL", 0x040D},
     {"ar", "SA", 0x0401}, {"ar", "EG", 0x0C01}, {"fa", "IR", 0x0429}, {"hi", "IN", 0x0439},
     {"th", "TH", 0x041E}, {"vi", "VN", 0x042A}, {"id", "ID", 0x0421}, {"ms", "MY", 0x043E},
-    {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404},
-    {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"ca", "ES", 0x0403}, {"eu", "ES", 0x042D},
+    {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412}, {"zh", "CN", 0x0804, "HANS"},
+    {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0C04, "HANT"}, {"zh", "SG", 0x1004, "HANS"},
+    {"ca", "ES", 0x0403}, {"eu", "ES", 0x042D},
     {"gl", "ES", 0x0456},
 };
 
@@ -51,22 +55,41 @@
 
 // "de_AT.UTF-8@euro" is cut to "de_AT", then to "de" and "AT", and gives 0x0C07. "de_BE" has no
 // row and gives the first German one, 0x0407. "C" matches no language and gives the fallback.
+// Hyphens separate like underscores, and a script may follow the language: "zh-Hant-MO" gives the
+// first Chinese row in that script, 0x0404. "zh_Hans_HK" passes over the row of Hong Kong, which
+// is in the other script, and gives 0x0804.
 uint16_t LanguageIdOfLocale(const QString& localeName) {
     QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+    // Only after the codeset is gone, as that may contain hyphens of its own.
+    name.replace(u'-', u'_');
     // Case is normalized to that of the table, as the comparisons below are exact.
     const QString language = name.section(u'_', 0, 0).toLower();
-    const QString territory = name.section(u'_', 1, 1).toUpper();
+    QString script;
+    QString territory = name.section(u'_', 1, 1).toUpper();
+    // A territory is two letters or three digits, so four characters are a script.
+    if (territory.size() == 4) {
+        script = territory;
+        territory = name.section(u'_', 2, 2).toUpper();
+    }
     const LanguageEntry* main = nullptr;
+    const LanguageEntry* scriptMain = nullptr;
     for (const LanguageEntry& e : kLanguages) {
         if (language != QLatin1String(e.language))
             continue;
-        if (territory == QLatin1String(e.territory))
+        const bool scriptFits =
+            script.isEmpty() || !e.script || script == QLatin1String(e.script);
+        if (scriptFits && territory == QLatin1String(e.territory))
             return e.id;
-        // Remembers only the first row of the language; the loop goes on because an exact
-        // territory may follow.
+        // Remembers only the first row of the language and the first that fits the script; the
+        // loop goes on because an exact territory may follow.
         if (!main)
             main = &e;
+        if (!scriptMain && scriptFits)
+            scriptMain = &e;
     }
+    // A script that no row of the language has is ignored.
+    if (scriptMain)
+        return scriptMain->id;
     return main ? main->id : kFallbackLanguageId;
 }
 
